The trust refresh in the updater repeats itself wherever it deals with the copies saved by an earlier refresh. The timestamp, snapshot and engine loaders each spell out the same steps around a different parser. The five rollback tests each write a version comparison and then pass the same two versions again to build the error. A slip in one of these places would be easy to miss in review. State each rule once, and keep the results, the messages and the order of the checks exactly as they are today. The public interface must not change.

The refresh uses its saved copies in two steps: it loads the record it trusted last time, and then it compares version numbers against that record. Both steps are written out in full for each kind of file. LoadTimestamp, LoadSnapshot and LoadEngine have the same five statements: call LoadBody with a file name and a role, give up if there is no body, parse it, give up if the parse fails, and return the record. Apart from local variable names, the file name, the role and the parser differ, and so does the last line, where LoadEngine moves its result and the other two copy theirs.

The rollback tests have the same problem in a more sensitive place. There are two under the saved timestamp, two under the saved snapshot and one under the saved engine targets. Each compares an offered version with a trusted one using `<`, and then names both versions again as arguments to RollbackErr. Nothing ties the pair in the condition to the pair in the message. A later change could alter one pair and leave the other, or turn one `<` into `<=`, and the code would still compile.

I want one function for each rule. CheckNotOlder takes the label, the offered version and the trusted version, and returns a Status. It fails with RollbackErr when the offered version is below the trusted one and succeeds otherwise. Each version is then named once per check, and the comparison exists in a single line. The call sites wrap it in TRY, which the refresh already uses for other Status results such as RequireThreshold, so an error still leaves the function at the same point.

For the loaders I add a small template, ParseSaved, which takes the optional body and a pointer to the parser. ParseTimestamp, ParseSnapshot and ParseEngine all take a string_view and return a Result of their record type, so the compiler deduces the type from the function passed in and no caller has to spell it out. It returns none when the body is absent or when the parser fails, which are the two early returns that each loader has now. It always moves the record out. That matters for the engine targets, which can be large, and makes no observable difference for the timestamp and the snapshot, which are small plain values.

Both helpers belong in the anonymous namespace beside KeysChanged. Making them members of Updater would mean changing the header for something no caller needs, and neither helper uses the state of an Updater. ParseSaved therefore receives the body that LoadBody has already produced and does not call LoadBody itself. RollbackErr is declared in the header, so a function near the top of the file can call it before its definition.

I considered chaining the body and the parser with the monadic functions of std::optional. The parsers return a Result, though, so each loader would still need a step that turns a failed Result into none, and that step is most of what is duplicated. I also considered one function that loads a saved record and runs its version checks. The timestamp and the snapshot have two checks each, on differently named members, while the engine targets have one check that is skipped when the file is unchanged. Such a function would need member pointers and a special case, and would be harder to read than the calls it replaces.

Take a saved timestamp with version 7 and an offered one with version 6. Today the first condition, 6 < 7, is true and the refresh returns RollbackErr("timestamp", 6, 7). Afterwards CheckNotOlder("timestamp", 6, 7) makes the same comparison, builds the same error from the same arguments, and TRY returns it. If the offered version is 7, neither form fails, and the check labelled "snapshot (via timestamp)" runs next. If that check sees an offered snapshot version 3 against a saved 4, both forms return RollbackErr("snapshot (via timestamp)", 3, 4).

The order of checks needs care, because it decides which error a user sees when several apply. The timestamp's own version is still compared before the version it pins, and the same holds for the snapshot and the engine targets it pins. All the rollback checks remain ahead of the expiry tests that follow them. I leave those expiry tests alone, since they compare against the clock and not against a saved copy.

A saved copy that cannot be read as a record must still count as no copy. For a damaged saved snapshot, LoadSnapshot returns none today when LoadBody yields nothing or ParseSnapshot fails, and the whole comparison block is skipped. ParseSaved gives the same none in both cases, so the `if (const auto saved = ...)` conditions need no change.

Tests should pin down behaviour and not the helpers, which are private to this file. The useful cases are one lower version for each of the five labels, with the message compared in full, and an equal version that passes. One more case should place a saved copy whose body does not parse in the state folder and expect the refresh to proceed as if the copy were absent. The existing updater tests probably cover part of this already, which has to be checked before adding any. All of these expectations hold before the change as well as after it.

@@ -30,6 +30,23 @@
   return !KeysOf(current, role).Equal(KeysOf(next, role));
 }
 
+// The record parse reads from the body of a saved copy, or none when there
+// is no body or it does not parse.
+template <typename T>
+std::optional<T> ParseSaved(const std::optional<std::string>& body,
+                            Result<T> (*parse)(std::string_view)) {
+  if (!body) return std::nullopt;
+  auto record = parse(*body);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// Refuses a version below the trusted one; an equal version passes.
+Status CheckNotOlder(std::string_view what, uint32_t version, uint32_t trusted) {
+  if (version < trusted) return Fail(RollbackErr(what, version, trusted));
+  return {};
+}
+
 }  // namespace
 
 std::string PrintedExpiry(int64_t unix_seconds) {
@@ -83,27 +100,15 @@
 }
 
 std::optional<Timestamp> Updater::LoadTimestamp() const {
-  const auto body = LoadBody(kTimestampFile, Role::kTimestamp);
-  if (!body) return std::nullopt;
-  auto t = ParseTimestamp(*body);
-  if (!t) return std::nullopt;
-  return *t;
+  return ParseSaved(LoadBody(kTimestampFile, Role::kTimestamp), ParseTimestamp);
 }
 
 std::optional<Snapshot> Updater::LoadSnapshot() const {
-  const auto body = LoadBody(kSnapshotFile, Role::kSnapshot);
-  if (!body) return std::nullopt;
-  auto s = ParseSnapshot(*body);
-  if (!s) return std::nullopt;
-  return *s;
+  return ParseSaved(LoadBody(kSnapshotFile, Role::kSnapshot), ParseSnapshot);
 }
 
 std::optional<Engine> Updater::LoadEngine() const {
-  const auto body = LoadBody(kEngineFile, Role::kEngineTargets);
-  if (!body) return std::nullopt;
-  auto e = ParseEngine(*body);
-  if (!e) return std::nullopt;
-  return std::move(*e);
+  return ParseSaved(LoadBody(kEngineFile, Role::kEngineTargets), ParseEngine);
 }
 
 Result<std::string> Updater::FetchPinned(const Context& ctx, std::string_view what,
@@ -210,13 +215,9 @@
   TRY(RequireThreshold(ts_env, current, Role::kTimestamp));
   TRY_ASSIGN(const Timestamp timestamp, ParseTimestamp(ts_env.body));
   if (const auto saved = LoadTimestamp()) {
-    if (timestamp.version < saved->version) {
-      return Fail(RollbackErr("timestamp", timestamp.version, saved->version));
-    }
-    if (timestamp.snapshot.version < saved->snapshot.version) {
-      return Fail(RollbackErr("snapshot (via timestamp)", timestamp.snapshot.version,
-                              saved->snapshot.version));
-    }
+    TRY(CheckNotOlder("timestamp", timestamp.version, saved->version));
+    TRY(CheckNotOlder("snapshot (via timestamp)", timestamp.snapshot.version,
+                      saved->snapshot.version));
   }
   if (timestamp.expires <= now_s) {
     return Fail(SecErr(Failure::kExpired,
@@ -243,13 +244,9 @@
     return Fail(SecErr(Failure::kHashMismatch, "snapshot version differs from the timestamp's"));
   }
   if (const auto saved = LoadSnapshot()) {
-    if (snapshot.version < saved->version) {
-      return Fail(RollbackErr("snapshot", snapshot.version, saved->version));
-    }
-    if (snapshot.targets.version < saved->targets.version) {
-      return Fail(RollbackErr("engine targets (via snapshot)", snapshot.targets.version,
-                              saved->targets.version));
-    }
+    TRY(CheckNotOlder("snapshot", snapshot.version, saved->version));
+    TRY(CheckNotOlder("engine targets (via snapshot)", snapshot.targets.version,
+                      saved->targets.version));
   }
   if (snapshot.expires <= now_s) {
     return Fail(SecErr(Failure::kExpired, "snapshot v%d expired", snapshot.version));
@@ -288,9 +285,7 @@
     unchanged = saved_bytes && *saved_bytes == engine_file;
   }
   if (const auto saved = unchanged ? std::nullopt : LoadEngine()) {
-    if (engine.version < saved->version) {
-      return Fail(RollbackErr("engine targets", engine.version, saved->version));
-    }
+    TRY(CheckNotOlder("engine targets", engine.version, saved->version));
   }
   if (engine.expires <= now_s) {
     return Fail(SecErr(Failure::kExpired, "engine targets v%d expired", engine.version));
